Two checks in the UPS form tests look for a line in the monitor, and each spells out both the search and the joined dump for a failure. State that check once, so that the two cannot drift apart and a failure still lists the monitor's contents.

Two tests ask the same question of the form: does the monitor hold a given line, and if not, what does it hold? The balance test answers it with lines.contains and a streamed lines.join(u'|').toStdString(). The sender test does the same through MonitorLines(), calling it once inside the WaitUntil predicate and again for the failure text. The search and its diagnostic are therefore written out twice, and a new check of this sort has to copy both halves or lose the dump.

I put the question into a fixture method next to MonitorLines(), named MonitorShows, which returns a googletest AssertionResult. A plain bool would share the search but leave the dump at each call, and a helper for the dump alone would leave the search repeated. The result carries both, and it takes the list once, so the text describes exactly the lines that were searched.

The wait needs some care. EXPECT_TRUE around WaitUntil sees only a bool, so the message would be lost there. I let WaitUntil poll the method for up to 20s and then assert the method itself. A timeout still fails, because the assertion looks at the monitor again. I do not move the waiting into the method, because the balance test expects its line to be there already, and waiting for it would weaken that check.

Suppose the monitor holds the two lines "AT" and "OK" while "AT+CMGF=0" is expected. Today the check fails and prints AT|OK. With the method it fails as well, and AT|OK arrives as the message of the result. If "AT+CMGF=0" is among the lines, both forms pass. An empty monitor gives an empty list, so the check fails with an empty dump in both forms. The expected strings stay as they are, and no extra test is needed, since these two tests exercise the method.

@@ -63,6 +63,14 @@
     static void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
     // Empty parts are dropped, so a blank monitor gives an empty list and lines[0] is real text.
     QStringList MonitorLines() const { return form->MonitorGSM->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    // Looks for a whole line, without waiting; a failure lists what the monitor holds instead.
+    ::testing::AssertionResult MonitorShows(const QString& line) const
+    {
+        const QStringList lines = MonitorLines();
+        if (lines.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(u'|').toStdString();
+    }
 
     TGsmManager* gsm = nullptr;
     Tupsform* form = nullptr;
@@ -106,7 +114,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("Включены смс-уведомления для номера: "));
     EXPECT_EQ(lines[1], QStringLiteral("Убедитесь, что Ваш текущий баланс положительный"));
     // The request itself shows in the mirror.
-    EXPECT_TRUE(lines.contains(QStringLiteral("AT+CUSD=1,\"#105#\""))) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(MonitorShows(QStringLiteral("AT+CUSD=1,\"#105#\"")));
     // The count runs over everything since Build(): one request in all means neither the opening
     // with the monitor off nor the tick itself sent one.
     toModem += port->Until(kBalanceLine);
@@ -132,8 +140,10 @@
     // The tick above has already switched the mirror on, so the dialogue is mirrored from its
     // first line.
     ASSERT_TRUE(gsm->Sender()->QueueSms(QStringLiteral("79001112233"), QStringLiteral("тест")));
-    EXPECT_TRUE(WaitUntil([&] { return MonitorLines().contains(QStringLiteral("AT+CMGF=0")); }, 20s))
-        << MonitorLines().join(u'|').toStdString();
+    const QString modeRequest = QStringLiteral("AT+CMGF=0");
+    // A wait that runs out is caught by the check after it, which also tells what did arrive.
+    WaitUntil([&] { return bool(MonitorShows(modeRequest)); }, 20s);
+    EXPECT_TRUE(MonitorShows(modeRequest));
 
     // Switched off, the mirror adds nothing more.
     Tick(form->chbSmsNotific);
